When VALIDATE sets a level, the user's line loses the layout of its level fields. The blanks around both levels disappear, so a list kept in aligned columns becomes ragged, and a level that was not set can have its digits rewritten, for example 007 as 7.

A line with a new level should keep the look it was given. A level whose value is the same should stay exactly as written. A new number should keep the blanks around it and hold the column width where spaces leave room. Levels written without blanks should stay that way.

The user list is a text file that people can edit by hand, and this code takes care not to disturb it: a line without `changed` goes back out as `line.text`, byte for byte. A changed line gets much less care. `user_list_bytes` joins `name_field`, `std::to_string(line.bbs_level)` and `std::to_string(line.files_level)` with separators, so everything about the two level fields except their integer values is lost.

The reading side already shows that this matters. `read_user_fields` stores the name untrimmed, and its comment says this is so that a rebuilt line has the same blanks around the name. The levels pass through `trimmed` before `parse_level`, and only the integers are stored. The name therefore keeps its padding on a rebuilt line and the levels do not, which is hard to justify in a file that lets people put blanks in all three fields.

Take the line "JOHN DOE  |  50|  20" and set the BBS level to 100. The present code writes "JOHN DOE  |100|20": both level columns collapse, including the files level that nobody touched. The digits have the same problem. With "ANN|007|20" and a files level of 30, the output is "ANN|7|30", because the BBS level goes through an integer and back. The program reads the same values from both forms, but the person who maintains the list sees a change that the command did not ask for.

The obvious remedy is to store the blanks in `UserLine` while reading. I prefer not to, because that struct is shared with the code that sets levels, and it already holds what is needed: `text` is still the line as read when the list is written. Splitting it again with `fields_of` yields the original level fields, and only changed lines pay for it. VALIDATE changes the lines whose name matches the command, so that is normally a small amount of work.

Each level field then has to be cut into the blanks before the value, the value, and the blanks after it. `trimmed` already finds both of those boundaries and throws the outer pieces away. I put the cutting into `parts_of` and let `trimmed` return the middle piece, so the rule for what counts as a blank exists once. For its callers `trimmed` gives the same result as before, including an empty string for text made only of blanks.

The first decision for a field is whether its level really changed. `changed` belongs to the whole line and does not say which level was set, so `level_field` parses the written value and compares it with the level in the struct. If they are equal, the field is returned as written, and that keeps both "007" and the blanks around an untouched level. It also means that setting a level to the value it already has leaves the field alone, which seems right to me.

When the number does change, copying the old blanks unchanged would be the simplest rule, but it fails the aligned list: "  50" would become "  100" and push every later separator one column to the right. So the padding absorbs the difference in width. If there are more blanks before the value than after it, the numbers are probably flush right and the front padding adjusts; otherwise the blanks after the value adjust. With this rule the first example becomes "JOHN DOE  | 100|  20", and both separators stay where they were.

Some limits are needed. A field without blanks stays without them, so "ANN|50|20" with a BBS level of 5 gives "ANN|5|20", exactly as today, and a compact list does not acquire padding. Where there was padding, at least one blank remains, even if the line then has to grow: " 50 " becomes " 100 " rather than losing its last blank. In the other direction, " 50 " with a level of 5 becomes " 5  ", which is still four characters wide.

Tabs need separate treatment. How wide a tab looks depends on the editor and on the column where it starts, so trading it against a number of characters would be a guess. If the padding that would be adjusted contains a tab, `fit_padding` leaves it as it is. The blanks survive, and the alignment is left to the tab stops.

I also want `user_list_bytes` to keep working for a `UserLine` that was filled in by hand and has no matching `text`. If the text does not split into `USER_FIELDS` parts, `rebuilt_text` uses empty level fields, and `level_field` then writes the bare number, which is the present output. The name still comes from `name_field`, so that member stays the source of the name on a rebuilt line, and `line.end` is still appended after the text.

What a reader of the file would notice is confined to changed lines whose level fields contain blanks, or whose untouched level is written in a longer form than `std::to_string` gives. The format stays NAME, separator, level, separator, level, and blanks around levels are already accepted when the list is read, so a rebuilt line reads back with the levels that were set. The comment at the top of the file should describe this, because it currently says only that writing takes the fields.

Tests should pin down the flush-right case with 50 going to 100, the narrowing case with one blank on each side, and a compact line that stays compact. Others worth having are an untouched "007" next to a new files level, a number too wide for its padding, padding that contains a tab, and a hand-built line with empty `text`. A useful general check is to parse the output again and compare both levels with the ones that were set.

@@ -2,7 +2,9 @@
  * Reads the user list into lines and writes it back so that an untouched line keeps its exact
  * bytes. Each line is split into text and line end, and then tried as a user's line; one that
  * fails a check stays plain text with is_user false. Writing takes the fields only where changed
- * is set, so code that sets a level must set that flag too. Names are compared through a
+ * is set, so code that sets a level must set that flag too. Such a line still takes its layout
+ * from the text as read: a level with the same value stays as written, and a new number keeps the
+ * blanks around it and the width of its column where there is room. Names are compared through a
  * normalized key, while the stored name stays as written.
  */
 #include "adapters/board/user_list.hpp"
@@ -15,11 +17,31 @@
 
 constexpr char FIELD_SEPARATOR = '|';
 constexpr size_t USER_FIELDS = 3;
+constexpr const char* BLANKS = " \t";
+
+// A field cut in three: before + value + after is the field again.
+struct FieldParts {
+  std::string before;  // the blanks in front; all of a field that is only blanks
+  std::string value;
+  std::string after;
+};
+
+FieldParts parts_of(const std::string& field) {
+  FieldParts parts;
+  size_t first = field.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    parts.before = field;
+    return parts;
+  }
+  size_t end = field.find_last_not_of(BLANKS) + 1;
+  parts.before = field.substr(0, first);
+  parts.value = field.substr(first, end - first);
+  parts.after = field.substr(end);
+  return parts;
+}
 
 std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return parts_of(text).value;
 }
 
 std::vector<std::string> fields_of(const std::string& text) {
@@ -36,12 +58,42 @@
   return fields;
 }
 
+// Lets the blanks beside a number take up its change of width, so the next separator stays in its
+// column.
+void fit_padding(std::string& padding, size_t old_width, size_t new_width) {
+  // A field without blanks gets none, and a tab has no fixed width to trade against.
+  if (padding.empty() || padding.find('\t') != std::string::npos) return;
+  if (new_width <= old_width) {
+    padding.append(old_width - new_width, ' ');
+    return;
+  }
+  size_t missing = new_width - old_width;
+  // One blank always stays, even if the column then has to grow.
+  padding.resize(padding.size() > missing ? padding.size() - missing : 1);
+}
+
+// The level in the layout of the field as written.
+std::string level_field(const std::string& written, int level) {
+  FieldParts parts = parts_of(written);
+  std::string number = std::to_string(level);
+  if (parts.value.empty()) return number;
+  // The changed flag is for the whole line; a level that is still the same keeps its digits, so
+  // "007" does not become "7".
+  int written_level = 0;
+  if (parse_level(parts.value, written_level) && written_level == level) return written;
+  // More blanks in front than behind means numbers set flush right.
+  std::string& padding = parts.before.size() > parts.after.size() ? parts.before : parts.after;
+  fit_padding(padding, parts.value.size(), number.size());
+  return parts.before + number + parts.after;
+}
+
 void read_user_fields(UserLine& line) {
   if (line.text.empty() || line.text[0] == '#') return;
   std::vector<std::string> fields = fields_of(line.text);
   if (fields.size() != USER_FIELDS || trimmed(fields[0]).empty()) return;
   if (!parse_level(trimmed(fields[1]), line.bbs_level) || !parse_level(trimmed(fields[2]), line.files_level)) return;
-  // The name is kept untrimmed, so a rebuilt line has the same blanks around it as before.
+  // The name is kept untrimmed, so a rebuilt line has the same blanks around it as before. The
+  // blanks around the levels are taken from the text when the line is rebuilt.
   line.name_field = fields[0];
   line.is_user = true;
 }
@@ -58,6 +110,15 @@
   }
   read_user_fields(line);
   return line;
+}
+
+// A changed line's text: the name and levels from its fields, the levels' layout from the old text.
+std::string rebuilt_text(const UserLine& line) {
+  std::vector<std::string> written = fields_of(line.text);
+  // A line that was not read from a file may have no such text; its levels get no blanks.
+  if (written.size() != USER_FIELDS) written.assign(USER_FIELDS, "");
+  return line.name_field + FIELD_SEPARATOR + level_field(written[1], line.bbs_level) + FIELD_SEPARATOR +
+         level_field(written[2], line.files_level);
 }
 
 // The name in one form for comparing: upper case, '_' as a blank, single blanks.
@@ -97,8 +158,7 @@
   std::string bytes;
   for (const UserLine& line : list) {
     if (line.changed) {
-      bytes += line.name_field + FIELD_SEPARATOR + std::to_string(line.bbs_level) + FIELD_SEPARATOR +
-               std::to_string(line.files_level);
+      bytes += rebuilt_text(line);
     } else {
       bytes += line.text;
     }
